The simulated editor in the accessibility tests is too crude to stand in for a real one when keys are posted. Delete always acts on the single UTF-16 unit before the selection's start. It therefore ignores selected text, splits an emoji, and asks for a negative position when the caret is at the start. The paste shortcut does nothing at all.

Delete should remove the selection, or else the whole character before the caret, and should do nothing at the start. A test should be able to choose the text that the paste shortcut inserts. Cover both behaviours with tests.

The harness wires its key poster so that a posted chord acts on `field`, the last field that `focusTextField` made. Today the handler returns unless the key code is 51 and a field exists. It then reads the selected range, writes a new range of length 1 starting at `caret.location - 1`, and writes an empty `selectedText` over that range. This is right for "abc" with the caret at {3, 0}, and that is the one case its comment describes.

The cause of the trouble is that the handler uses only `caret.location` and never looks at `caret.length` or at the text. It assumes three things: that nothing is selected, that something precedes the caret, and that the character before the caret is one UTF-16 unit long. Each assumption fails for an ordinary editor state, so a test that sets up such a state gets an answer no editor would give.

Take "hello world" with the range {5, 6} selected, which covers " world". The present lines replace that selection with {4, 1} and delete the "o", so the field holds "hell world". The selected text survives and an unselected letter is lost. An editor removes the selection and leaves "hello", and the new handler does the same: when the length is not zero, it skips the range write and writes the empty `selectedText` straight over the existing selection.

The second example is "hi" followed by one emoji outside the Basic Multilingual Plane. The emoji takes two UTF-16 units, so the caret at the end is {4, 0}. The present lines select {3, 1}, which is only the second half of a surrogate pair, and what remains after that depends on how the element treats half a character. The new handler finds that the last character is two units long and selects {2, 2}. The field then holds "hi" and the caret is at {2, 0}.

To find that length I use what `UnicodeText` already offers, since the harness measures its carets with `utf16Length`. `byteOffset` turns the caret into a position in the UTF-8 string, `lastCharacter` gives the character that ends there, and `utf16Length` measures it. Checking only for a surrogate pair would be shorter, but it would still strip the accent from a decomposed "é" and leave the "e". `lastCharacter` works on extended grapheme clusters, so "cafe" plus a combining acute accent becomes "caf".

At the start of the text there is nothing to remove. The present lines write the range {-1, 1} there and leave it to the element's clamping to make sense of it. I prefer that the handler return before it writes anything, so the outcome does not rest on how a negative location is clamped. The same test covers `byteOffset` answering nothing, which happens when the caret lies inside a surrogate pair. In that state there is no whole character before the caret, so doing nothing is the safe answer.

Paste is the other gap. `InMemoryKeyPoster` has `postPaste`, which posts `pasteChord`, Command-V, but the harness handler ignores every key code except 51. A press of paste is therefore recorded without reaching the text. I give the harness an optional `pasteboard` string, and the handler writes it over the selection when the chord equals `pasteChord`. Comparing the whole chord matters, because key code 9 without Command is simply the letter V and must not paste.

I make the pasteboard optional and leave it unset by default. A harness made by the contract's factory never sets it, so a paste posted there leaves the text alone, as it does now. Replacing a selection with an empty string would be a real change to the text, so an unset pasteboard must be distinct from an empty one. Deriving the pasted text from the field or fixing it in the handler would be simpler, but a test could not then choose what is inserted.

Both branches rely on the element's own rule that a written `selectedText` replaces the selection and leaves the caret after it. Neither has to move the caret afterwards, and I do not rebuild the text by hand and write it to `value`. That keeps the harness on the same path that the application under test uses. Reading the range happens in the handler and again in the tests, so I put it in a small `selection` member beside `fieldText`.

The contract suite also runs over this harness, so the existing Delete behaviour has to hold for it. `focusTextField` puts the caret at the end with length 0, and for "abc" the new handler still selects {2, 1} and leaves "ab". Delete also still goes by the key code alone, whatever the modifiers. A contract case that deletes simple text should therefore see the same result, although I would still check those cases for any that select text before pressing Delete.

The Delete test should pin the text in each situation, and the caret wherever it shows that the right range was taken. It covers a press before any field exists, the emoji, the combining accent, a caret in the middle, a selection, and a caret at the start. The middle case is "abc" with the caret at {1, 0}, which must give "bc" and {0, 0}. It guards against removing the last character of the whole text instead of the one before the caret.

The paste test starts with an unset pasteboard and expects "hello world" to stay as it is. With "there" on the pasteboard and {6, 5} selected, a plain V must change nothing, while `postPaste` must give "hello there" with the caret at {11, 0}. A last press with `setFails(true)` must answer false and leave that text alone, because a key that was not sent must not reach the editor. Finally, the comments that say only key code 51 acts, and that the editor answers only Delete, have to change to match.

@@ -4,8 +4,8 @@
  * The harness launches one editor application and builds its text fields through the desktop. It
  * focuses each field and wires the key poster so that a posted chord edits the last field it
  * created. The direct tests then cover focus, application identifiers, trust, selection clamping,
- * injected read, write and settability failures, unresponsive applications and the recording of
- * posted key presses.
+ * injected read, write and settability failures, unresponsive applications, the simulated editor's
+ * answers to Delete and paste, and the recording of posted key presses.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,33 @@
 // contract can compare it with the field's own processIdentifier.
 constexpr std::int32_t kEditorPID = 4242;
 
-// The simulated editor answers a Delete press by removing the character before the caret.
+// The simulated editor answers a Delete press by removing the selection, or the character before
+// the caret when nothing is selected, and the paste chord by inserting the pasteboard's text.
 struct InMemoryAccessibilityHarness final : contracts::AccessibilityHarness {
   InMemoryAccessibilityHarness() {
     // The application is launched before any field exists, so applicationIdentifier(kEditorPID)
     // already answers the editor's identifier when the contract asks.
     desktop.launchApplication(kEditorPID, "org.example.Editor");
     keys.setOnPost([this](const platform::KeyChord& chord) {
-      // Only key code 51 acts, and only once a field exists; any other chord, or a press before
-      // focusTextField, changes nothing.
-      if (chord.keyCode != 51 || !field) return;
-      const auto caret = std::get<AXRange>(field->attributeValue(AXAttribute::selectedTextRange).value());
-      // It selects the one unit before the caret and writes an empty selectedText over it: for
-      // "abc" the caret {3, 0} becomes the selection {2, 1}, and replacing that leaves "ab".
-      field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{caret.location - 1, 1});
+      // Only the paste chord and key code 51 act, and only once a field exists; any other chord,
+      // or a press before focusTextField, changes nothing.
+      if (!field) return;
+      if (chord == platform::InMemoryKeyPoster::pasteChord) {
+        if (pasteboard) field->setAttributeValue(AXAttribute::selectedText, *pasteboard);
+        return;
+      }
+      if (chord.keyCode != 51) return;
+      const AXRange selected = selection();
+      if (selected.length == 0) {
+        // It selects the whole character before the caret, however many units that takes: for
+        // "abc" the caret {3, 0} becomes the selection {2, 1}, and replacing that leaves "ab".
+        const std::string text = fieldText();
+        const auto caret = platform::UnicodeText::byteOffset(text, selected.location);
+        if (!caret || *caret == 0) return;  // no whole character before the caret
+        const auto previous = platform::UnicodeText::lastCharacter(std::string_view(text).substr(0, *caret));
+        const auto units = platform::UnicodeText::utf16Length(previous);
+        field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{selected.location - units, units});
+      }
       field->setAttributeValue(AXAttribute::selectedText, std::string());
     });
   }
@@ -67,12 +80,16 @@
   // std::get throws if the value is not a string, so a field whose value turned into another type
   // fails loudly.
   std::string fieldText() override { return std::get<std::string>(field->attributeValue(AXAttribute::value).value()); }
+  // The field's selected range; length 0 means a plain caret.
+  AXRange selection() const { return std::get<AXRange>(field->attributeValue(AXAttribute::selectedTextRange).value()); }
 
   InMemoryAccessibility desktop;
   platform::InMemoryKeyPoster keys;
   // The last field focusTextField made, or null before the first call, which the key handler
   // checks.
   std::shared_ptr<InMemoryElement> field;
+  // What the paste chord inserts; while unset, pasting changes nothing.
+  std::optional<std::string> pasteboard;
 };
 
 }  // namespace
@@ -187,6 +204,56 @@
   EXPECT_EQ(field->processIdentifier().value(), 1);  // known without asking the application
 }
 
+TEST(InMemoryEditor, DeleteRemovesTheSelectionOrTheWholeCharacterBeforeTheCaret) {
+  InMemoryAccessibilityHarness editor;
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));  // no field yet: sent, but nothing to edit
+
+  // An emoji of two UTF-16 units goes as a whole, and so does a letter with its combining accent.
+  editor.focusTextField("hi\xF0\x9F\x98\x80");
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));
+  EXPECT_EQ(editor.fieldText(), "hi");
+  EXPECT_EQ(editor.selection(), (AXRange{2, 0}));
+  editor.focusTextField("cafe\xCC\x81");
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));
+  EXPECT_EQ(editor.fieldText(), "caf");
+
+  // In the middle of the text, the character before the caret goes, not the last one.
+  editor.focusTextField("abc");
+  EXPECT_EQ(editor.field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{1, 0}), AXError::success);
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));
+  EXPECT_EQ(editor.fieldText(), "bc");
+  EXPECT_EQ(editor.selection(), (AXRange{0, 0}));
+  // The caret is now at the start, where Delete has nothing to remove.
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));
+  EXPECT_EQ(editor.fieldText(), "bc");
+
+  // A selection goes by itself; the "o" before it stays.
+  editor.focusTextField("hello world");
+  EXPECT_EQ(editor.field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{5, 6}), AXError::success);
+  EXPECT_TRUE(editor.keys.postKeyPress({51, 0}));
+  EXPECT_EQ(editor.fieldText(), "hello");
+}
+
+TEST(InMemoryEditor, PasteReplacesTheSelectionWithThePasteboard) {
+  InMemoryAccessibilityHarness editor;
+  editor.focusTextField("hello world");
+  EXPECT_TRUE(editor.keys.postPaste());  // nothing on the pasteboard yet
+  EXPECT_EQ(editor.fieldText(), "hello world");
+
+  editor.pasteboard = "there";
+  EXPECT_EQ(editor.field->setAttributeValue(AXAttribute::selectedTextRange, AXRange{6, 5}), AXError::success);
+  EXPECT_TRUE(editor.keys.postKeyPress({9, 0}));  // V without Command does not paste
+  EXPECT_EQ(editor.fieldText(), "hello world");
+  EXPECT_TRUE(editor.keys.postPaste());
+  EXPECT_EQ(editor.fieldText(), "hello there");
+  EXPECT_EQ(editor.selection(), (AXRange{11, 0}));
+
+  // A paste that could not be sent never reaches the editor.
+  editor.keys.setFails(true);
+  EXPECT_FALSE(editor.keys.postPaste());
+  EXPECT_EQ(editor.fieldText(), "hello there");
+}
+
 TEST(InMemoryKeyPoster, RecordsPressesAndReportsFailedPosts) {
   platform::InMemoryKeyPoster keys;
   const platform::KeyChord commandV{9, platform::KeyModifier::command};
